The taskkill tests mostly check what gets ended and say too little about what has to survive. No refused call names a running program, so a call that is refused but still ends something passes unnoticed. Requests to end are only checked when the whole chain gets one, and the tests do not show that a request stays with the chosen processes. Please cover more mixes of name, /T and /F, an unrelated program running beside the chains, another process sharing the starter's name, and a program of the same name inside and outside the setup root. Existing checks must stay as strict.

A program that ends processes by name can go wrong in two directions: it can miss something it should end, or it can hit something it should leave alone. The present checks are good at the first and thin on the second. I want the second direction pinned down without loosening anything the tests already demand.

The table of bad arguments shows the gap most plainly. Its refused rows are calls such as `/F /T`, `/F /IM` and `/Q /IM x`, and none of them names a program that the test has started. The loop only compares the exit code with `c.code`. If taskkill answered 1 to a bad option but had already acted on the name, these rows would still pass.

So I start a probe called `tkheld` before the table and let two rows name it. For `/Q /IM tkheld` the expected code is 1, because `/Q` is already refused when the name is `x`. For `/F /IM tkheld /Q` the bad option comes after the name. The neighbouring row with `/T` after the name, and the tree rows that rely on a trailing `/T`, show that options after the name count, so the arguments are read before anything is ended and I expect 1 there too.

After every row, not just these two, the loop then checks that `tkheld` still runs. With the present lines, `/Q /IM x` yields one comparison, 1 against 1, and nothing more. With the new lines, `/F /IM tkheld /Q` yields the same comparison plus a look at a live process that a premature kill would have removed. The row with `x` stays, since a bad option with an unknown name is a separate case.

The table for the chains has a different limit, which lies in its shape. The field `ended` says which of the root, child and grandchild end, while `asked` says that the processes report the request. The only `catch` row has `{false, false, false}` with `asked` true, and the block below it reads exactly three lines and expects a `term` line for every pid. There is no way to write a row in which only some of the three are asked.

Suppose I wrote `{"catch", {"/IM", "tkroot"}, ...}` in the present form. Only the root would write a `term` line, but the loop would call `ReadLine` three times. As I know from `ProbeProcess`, each call without output waits for its limit of 30000 ms and then returns an empty string. The comparison would then fail with two empty strings against two pids that were rightly never asked.

I therefore rename the field to `chosen` and let it name the processes that the call is meant to reach. A chosen process ends when `asked` is false, and it reports the request and goes on when `asked` is true. The existing `catch` row becomes `{true, true, true}` with the same flag, and its checks stay the same: all three run, all three report, and the forced call afterwards ends them. A second vector beside `ended` would also work, but then every row would carry two vectors where one selection is enough.

With that meaning the extra rows are cheap. For `hold`, I add the root alone without `/F`, the child alone and with its tree under `/F`, and the grandchild with `/T`, which has no descendants in the chain. For `catch`, I add a forced tree, where the processes must end despite their handler, and three partial requests. Most of these follow from the rows already in the table, because they combine a selection and a way of ending that are covered separately today; only the child alone and the grandchild alone are selections that no present row makes.

Take pids 4001, 4002 and 4003 and the row `{"catch", {"/IM", "tkchild", "/T"}, {false, true, true}, true}`. The new loop reads two lines and expects `term 4002` and `term 4003` after sorting. Sorting is still needed, because nothing fixes the order in which two processes write. All three pids must still run at that point.

That alone does not prove that 4001 stayed silent, because its line might arrive after the two that were read. Waiting for a line that should not come would cost the full limit on every good run. Instead I use the forced call that the block already makes: once all three have ended, `ReadAll` returns as soon as the pipe closes, and I look for `term 4001` in what is left. The search includes the line end, so that pid 400 is not found inside the line of pid 4001. If the line had come early instead, the comparison of `lines` with `expect` would already have failed.

A chain only shows what happens to relatives, so I also run one unrelated probe, `tkbystander`, for the whole table and check it after each row. It is started by the test and is not part of any chain, and no row names it. If `/T` ever took in every program inside the root instead of just the descendants of the named process, this check would catch it. One instance for all rows is enough, because it must outlive every one of them.

The rule that taskkill spares the process that started it needs a counterpart. A version that gave up as soon as the name belonged to its starter would also spare the starter, yet it would miss other processes of that name. The new test starts a separate `tkparent` first and then lets another `tkparent` run taskkill, once with `/F` and `/T` and once with neither. It expects exit code 0, the other process ended and the starter still running.

That test has to read the exit code from a probe that it starts itself, and a successful taskkill may write lines of its own before the `exit` line. The reading loop in `Taskkill` already copes with that, so I give it a name, `ExitSaid`, and let `Taskkill` call it. Comparing a single `ReadLine` with `exit 0` would depend on taskkill being silent on success, which I do not want to assume.

For the setup root, the present lines show 128 while only the outside process exists, and 0 once the root is unset. Neither shows taskkill choosing between two processes of one name. I put a second probe of that name inside the root between those two steps: the call must answer 0, end the inside one and leave the outside one running. It lives in a scope of its own, so that it is killed and reaped before the root is unset. The last step therefore still depends on the outside process alone.

@@ -40,6 +40,11 @@
     std::vector<std::string> argv = {Probe("tkstarter"), "run", taskkill};
     argv.insert(argv.end(), args.begin(), args.end());
     ProbeProcess run(argv);
+    return ExitSaid(run, out);
+  }
+  // Reads what a probe that runs taskkill ("run") says up to its exit line:
+  // the exit code (-1 when none came), the lines before it in *out.
+  static int ExitSaid(ProbeProcess& run, std::string* out = nullptr) {
     std::string text;
     int code = -1;
     for (std::string line = run.ReadLine(); !line.empty(); line = run.ReadLine()) {
@@ -60,6 +65,10 @@
 };
 
 TEST_F(taskkill_Program, ExitCodesOfBadArgumentsAndUnknownNames) {
+  // A program that could be found by its name: none of the calls may end it.
+  ProbeProcess held({Probe("tkheld"), "hold"});
+  const std::vector<int> pids = held.ReadyPids(1);
+  ASSERT_EQ(pids.size(), 1u);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -68,6 +77,9 @@
       {{"/F", "/T"}, 1},
       {{"/F", "/IM"}, 1},
       {{"/Q", "/IM", "x"}, 1},
+      // A bad option before and after the name of a running program.
+      {{"/Q", "/IM", "tkheld"}, 1},
+      {{"/F", "/IM", "tkheld", "/Q"}, 1},
       {{"/F", "/IM", "no-such-program", "/T"}, 128},
       // Its own name finds only itself, which it never ends.
       {{"/F", "/IM", "TASKKILL.EXE"}, 128},
@@ -77,25 +89,40 @@
     std::string what;
     for (const std::string& a : c.args) what += "[" + a + "]";
     EXPECT_EQ(Taskkill(c.args), c.code) << what;
+    EXPECT_TRUE(ProbeProcess::Running(pids[0])) << what;
   }
 }
 
 TEST_F(taskkill_Program, TreeForceAndTheRequestToEnd) {
+  // Runs beside all the chains, part of none and named by no row: it stays.
+  ProbeProcess bystander({Probe("tkbystander"), "hold"});
+  const std::vector<int> beside = bystander.ReadyPids(1);
+  ASSERT_EQ(beside.size(), 1u);
   // A chain of three: the named one, its child and its grandchild, each under
   // a name of its own. Each row starts a fresh chain and runs one taskkill.
   struct Case {
     const char* mode;  // how the chain answers a request to end
     std::vector<std::string> args;
-    std::vector<bool> ended;  // root, child, grandchild
-    bool asked;               // each of the ended ones said it got the request
+    std::vector<bool> chosen;  // root, child, grandchild: whom the call is for
+    bool asked;                // the chosen ones say they got the request and
+                               // go on; when false, they end
   } cases[] = {
       {"hold", {"/F", "/IM", "tkroot", "/T"}, {true, true, true}, false},
       {"hold", {"/F", "/IM", "tkroot"}, {true, false, false}, false},
       {"hold", {"/IM", "tkroot", "/T"}, {true, true, true}, false},
       {"hold", {"/IM", "tkchild", "/T"}, {false, true, true}, false},
+      {"hold", {"/IM", "tkroot"}, {true, false, false}, false},
+      {"hold", {"/F", "/IM", "tkchild"}, {false, true, false}, false},
+      {"hold", {"/F", "/IM", "tkchild", "/T"}, {false, true, true}, false},
+      {"hold", {"/F", "/IM", "tkgrandchild", "/T"}, {false, false, true}, false},
       // Asked, not forced: a process that handles the request goes on (after
       // the hold of the tree is lifted); forced, it ends.
-      {"catch", {"/IM", "tkroot", "/T"}, {false, false, false}, true},
+      {"catch", {"/IM", "tkroot", "/T"}, {true, true, true}, true},
+      {"catch", {"/F", "/IM", "tkroot", "/T"}, {true, true, true}, false},
+      // The request goes to the chosen ones, not to the rest of the chain.
+      {"catch", {"/IM", "tkroot"}, {true, false, false}, true},
+      {"catch", {"/IM", "tkchild", "/T"}, {false, true, true}, true},
+      {"catch", {"/IM", "tkgrandchild"}, {false, false, true}, true},
   };
   for (const Case& c : cases) {
     std::string what = c.mode;
@@ -107,22 +134,33 @@
     std::string out;
     EXPECT_EQ(Taskkill(c.args, &out), 0) << out;
     for (size_t i = 0; i < pids.size(); ++i) {
-      if (c.ended[i])
+      if (c.chosen[i] && !c.asked)
         EXPECT_TRUE(ProbeProcess::Ended(pids[i])) << i;
       else
         EXPECT_TRUE(ProbeProcess::Running(pids[i])) << i;
     }
+    EXPECT_TRUE(ProbeProcess::Running(beside[0]));
     if (c.asked) {
       std::vector<std::string> lines;
-      for (int i = 0; i < 3; ++i) lines.push_back(chain.ReadLine());
+      std::vector<std::string> expect;
+      for (size_t i = 0; i < pids.size(); ++i) {
+        if (!c.chosen[i]) continue;
+        lines.push_back(chain.ReadLine());
+        expect.push_back("term " + std::to_string(pids[i]));
+      }
       std::sort(lines.begin(), lines.end());
-      std::vector<std::string> expect;
-      for (int pid : pids) expect.push_back("term " + std::to_string(pid));
       std::sort(expect.begin(), expect.end());
       EXPECT_EQ(lines, expect);
       for (int pid : pids) EXPECT_TRUE(ProbeProcess::Running(pid));
       EXPECT_EQ(Taskkill({"/F", "/T", "/IM", "tkroot"}), 0);
       for (int pid : pids) EXPECT_TRUE(ProbeProcess::Ended(pid));
+      // The chain is gone, so its output has an end: what is left of it holds
+      // no late word of a process that was not to be asked.
+      const std::string rest = chain.ReadAll();
+      for (size_t i = 0; i < pids.size(); ++i) {
+        if (c.chosen[i]) continue;
+        EXPECT_EQ(rest.find("term " + std::to_string(pids[i]) + "\n"), std::string::npos) << i;
+      }
     }
   }
 }
@@ -137,6 +175,29 @@
   EXPECT_TRUE(ProbeProcess::Running(pids[0]));
 }
 
+TEST_F(taskkill_Program, EndsAnotherProcessOfTheStartersName) {
+  // Two of one name, neither descending from the other: the one that started
+  // taskkill is spared, the other is found and ended.
+  const std::vector<std::string> calls[] = {
+      {"/F", "/IM", "tkparent", "/T"},
+      {"/IM", "tkparent"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(args[0]);
+    ProbeProcess other({Probe("tkparent"), "hold"});
+    const std::vector<int> others = other.ReadyPids(1);
+    ASSERT_EQ(others.size(), 1u);
+    std::vector<std::string> argv = {Probe("tkparent"), "run", taskkill};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProbeProcess parent(argv);
+    EXPECT_EQ(ExitSaid(parent), 0);
+    const std::vector<int> pids = parent.ReadyPids(1);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(ProbeProcess::Ended(others[0]));
+    EXPECT_TRUE(ProbeProcess::Running(pids[0]));
+  }
+}
+
 TEST_F(taskkill_Program, InsideASetupRootOnlyItsProgramsAreFound) {
   // A unique name: without a root taskkill looks at the whole machine.
   const std::string name = "tkoutside-" + std::to_string(getpid());
@@ -145,6 +206,15 @@
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_EQ(Taskkill({"/F", "/IM", name}), 128);
   EXPECT_TRUE(ProbeProcess::Running(pids[0]));
+  // Another of that name inside the root: found and ended, the outside one not.
+  {
+    ProbeProcess inside({Probe(name), "hold"});
+    const std::vector<int> inside_pids = inside.ReadyPids(1);
+    ASSERT_EQ(inside_pids.size(), 1u);
+    EXPECT_EQ(Taskkill({"/F", "/IM", name}), 0);
+    EXPECT_TRUE(ProbeProcess::Ended(inside_pids[0]));
+    EXPECT_TRUE(ProbeProcess::Running(pids[0]));
+  }
   // The machine itself (no root): found and ended.
   box.Set("OMNEL_SETUP_ROOT", "");
   EXPECT_EQ(Taskkill({"/F", "/IM", name}), 0);
